Dropping files from a file manager onto the main window opens every one of them immediately, however many there are. A folder's whole contents selected by mistake turns into a long run of new documents, with no chance to stop it. When a drop brings more than 20 files, the program should first state how many there are and let the user open them all, open just the first 20, or open none. Pressing Enter at that question should open nothing. Drops of up to 20 files should keep opening without any question.

The handler passed to FileDropHandler is a plain loop: for each name in files it calls OpenDocument(file). It never looks at the size of the list, so two files and two hundred files are treated the same. The loop also ignores what OpenDocument returns, so nothing inside it ends the run early.

That matters because a drop is easy to get wrong. Selecting everything in a directory and letting go over the window is one careless gesture, and each file then becomes a document that has to be closed again. OpenDocument also tells the user the reason when a file cannot be read, so a large drop of unreadable files can mean one message after another. The recent-files menu uses the same OpenDocument call but opens one file per choice, so only the drop needs a brake.

I want the check between the drop and the loop, not inside OpenDocument. OpenDocument sees one name at a time and cannot know that 200 more are coming, and a check there would also affect its other callers. FileDropHandler would be another candidate, but its job is to recognise the drag and hand over the files, and how many documents are reasonable is a decision of the main window. So a small function local to this source file, filesToOpen, takes the window and the dropped list and returns the list to open. The loop keeps its shape and simply runs over that result. The handler gets the files after the drop has finished, so showing a modal question at that point does not hold up the drag in the file manager.

A plain yes or no would force a choice between everything and nothing, although someone who drops 25 files may well be content with the first part of them. I therefore offer three answers: Yes returns the whole list, No returns the first 20 names in their dropped order, and Cancel returns an empty list. The text spells out what each button does, because No in particular does not mean refusal here. Cancel is the default button, since the question exists mainly for accidents and a reflexive Enter should then open nothing. Any answer other than Yes or No also ends in the empty list.

The limit of 20 is a judgement, not something the code dictates. It should be high enough that ordinary work with a handful of pages never meets the question. I keep it in one constant, unaskedDropLimit, which serves the comparison, the number in the text and the cut for No, so the three cannot drift apart. The count is put in the text as "Liczba upuszczonych plików: 25.", which avoids the Polish plural forms that a sentence built around the number would need.

With 3 dropped files the present loop calls OpenDocument three times, and it still does so afterwards, because 3 is not above the limit and the list comes back untouched. With 25 files the present loop makes 25 calls at once. Under the new code the question appears first, and then Yes gives 25 calls, No gives 20 and Cancel gives none. The comparison is files.size() <= unaskedDropLimit, so exactly 20 files open without a question and 21 is the first count that asks. An empty list also passes straight through and opens nothing, as it does today.

The comment above createIntegrationActions says that dropped files go straight to OpenDocument, so it has to mention the question, and the summary at the top of the file should too. A test should pin down the boundary, with 20 files and no question against 21 files and one question, and then the number of opened documents for each of the three answers. For No it should also check that the opened files are the first 20 in order. Such a test needs scripted answers to prompts().ask, which is probably how questions are already handled in tests, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's place on the desktop: the About box, the registration as an editor of
-// web pages, and files dropped from a file manager.
+// web pages, and files dropped from a file manager (with a question before a large drop is
+// opened).
 
 #include "app/frmMain.h"
 
@@ -10,18 +11,52 @@
 #include "integration/frmAbout.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The largest drop that is opened without a question.
+constexpr int unaskedDropLimit = 20;
+
+// The files of a drop that are to be opened: all of them up to the limit, and above it what the
+// user chooses. Cancel is the default button, as a large drop is easily made by mistake.
+QStringList filesToOpen(QWidget *window, const QStringList &files)
+{
+    if (files.size() <= unaskedDropLimit)
+        return files;
+    const QMessageBox::StandardButton answer = prompts().ask(
+        window, QStringLiteral("Otwieranie upuszczonych plików"),
+        QStringLiteral("Liczba upuszczonych plików: %1.\r\n"
+                       "Chcesz otworzyć je wszystkie?\r\n"
+                       "\r\n"
+                       "Tak - otwórz wszystkie pliki\r\n"
+                       "Nie - otwórz tylko pierwsze %2\r\n"
+                       "Anuluj - nie otwieraj żadnego")
+            .arg(files.size())
+            .arg(unaskedDropLimit),
+        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes)
+        return files;
+    if (answer == QMessageBox::No)
+        return files.mid(0, unaskedDropLimit);
+    return {};
+}
+
+} // namespace
 
 // Sets up version information, file dropping and two commands, one for registering the program as
-// the HTML editor and one for the About box. Dropped files go one by one through the same
-// OpenDocument call that the recent-files menu uses. Registration runs in a fixed order: question,
-// choice of places, attempt, then a message with the outcome.
+// the HTML editor and one for the About box. Dropped files, after a question when there are many,
+// go one by one through the same OpenDocument call that the recent-files menu uses. Registration
+// runs in a fixed order: question, choice of places, attempt, then a message with the outcome.
 void TMainForm::createIntegrationActions()
 {
     // Kept in a member because the About handler, which runs later, dereferences it, as does the
     // code that builds the window caption.
     VersionInfo1 = new TVersionInfo(this);
     new FileDropHandler(this, [this](const QStringList &files) {
-        for (const QString &file : files)
+        const QStringList chosen = filesToOpen(this, files);
+        for (const QString &file : chosen)
             OpenDocument(file);
     });
 
